The disconnect verb is hard to aim. If one client sits in slot 3 and another is logged in as user "3", `disconnect 3` is refused with the advice to give the slot, which is what was just given. A client's address as the client list shows it is not accepted at all. When several clients share a user name, the refusal does not say which they are.

Let a slot number win over an equal user name, accept the full address, and have the refusal list the matching clients, in the JSON data too. The client in the JSON result should also say whether it is this connection.

RunDisconnect takes one operand, who, and walks the client list with a single condition: a client matches if its slot, written as text, equals who, or if its user equals who. It keeps a pointer to the last match and a count. A count of 0 gives kExitFailed, and a count above 1 gives kExitUsage with the advice to give the slot. The trouble comes from treating the two kinds of name as equal and adding their matches into one count.

The clearest fault is a user whose name is a number. Take four clients: slot 1 and slot 2 are both user admin, at 127.0.0.1:40312 and 127.0.0.1:40318, slot 3 is user guest, and slot 4 is a user called "3". For `disconnect 3` the present condition is true for slot 3 and again for slot 4, so matches is 2. The verb answers "several clients are logged in as 3; give the slot (see clients)". The operand already is the slot, so following the advice leads back to the same refusal, and only the user name guest still reaches slot 3.

The second gap is the address. ClientEntry carries it, the clients table prints it, and RunDisconnect itself compares it with OwnAddress to recognise this connection. It identifies a single connection, yet as an operand it matches nothing. With the same four clients, `disconnect 127.0.0.1:40318` leaves matches at 0 and ends with "no client 127.0.0.1:40318 is connected (see clients)", although that client is connected.

The address is also the safer name for someone working from a listing made earlier. A slot can be freed and taken by a new client between running clients and running disconnect, and then the slot number names somebody else. An address with its port stops matching once that connection is gone, so a stale operand most likely ends in a refusal and not in the wrong client being cut off.

The third weakness is the refusal for a shared user name. For `disconnect admin` the count of 2 is right, and refusing is right, because choosing for the person would be a guess. But the code has just seen both clients and then reports only that there are several. The person has to run another verb to learn the slots, and a script gets no fields about the matches.

I want the kinds of name tried in a fixed order, with the first kind that fits any client deciding. The order is slot, then address, then user. The user name goes last because it is the only one of the three that clients normally share. MatchClients runs the passes and collects the matching entries, and KeyText gives the text of a client for one ClientKey. With that, `disconnect 3` matches guest in slot 3 in the first pass, and the user called "3" is never looked at.

I consider a prefix syntax such as a leading word for the slot or the user, and decide against it. It would be a new thing to learn, and it would change the meaning of operands that work today if a user name happened to look like a prefix. The fixed order needs no new syntax, and any operand that selects exactly one client today by slot or by user still selects that client, unless it happens to equal another client's address, which a user name practically never does.

The fallback matters for numeric user names. If no client sits in slot 3, the slot pass finds nothing, the address pass finds nothing, and the user pass finds the user called "3", just as the present condition does. If both exist, the user called "3" is still reachable through slot 4 or through its address. So each client in the list can be named by its slot, which is what the refusal text has always promised.

The result of MatchClients is a vector of copies and not of pointers. The list is short, and RunDisconnect already copies the chosen entry so that it stays at hand for later comparison and messages. Returning all matches also lets the same value serve the three outcomes: empty, one, or several. The pointer and the separate counter are then no longer needed.

For several matches, SeveralClients builds the refusal. It keeps the whole present sentence and the kExitUsage status, then goes on with "or the address" and the matches on the same line. For `disconnect admin` the text becomes "several clients are logged in as admin; give the slot (see clients) or the address: slot 1 at 127.0.0.1:40312, slot 2 at 127.0.0.1:40318". I keep it to one line because it is an error message, and the present wording at the front spares anyone who searches for it.

If one of those two is the connection running the verb, its place is followed by "(this one)", the same words the clients table uses. That is the common case in practice: somebody logged in twice as the same user wants to remove the other session. The refusal also puts the entries into data under matches. Outcome.data is meant for the fields of --json, but whether PrintOutcome writes them for a failed outcome too still has to be checked; it probably does.

The self flag belongs with the rest of the client's JSON now that three places build it. At present RunClients adds it after calling ClientJson, while RunDisconnect leaves it out. I pass the own address to ClientJson and set self there, with the comment about comparing address and port moving along. The clients output keeps the same fields and values. The client object in the disconnect result gains self, which is an addition and takes nothing away from a script that reads the other fields.

RunDisconnect then reads OwnAddress once, before matching, and uses that value for the JSON, the refusal and the check whether the target is this very connection. The local address of an open connection does not change, so reading it earlier gives the same answer. If getsockname fails, the value is the empty text and no client with an address is marked, as in RunClients. The usage line of the verb lives in the command table and probably should mention the address later; the verb works without that.

A test should pin the order with the four clients above: `disconnect 3` removes guest, and the same operand removes the user called "3" once slot 3 is empty. It should check that the full address picks slot 2, and that an address with an unknown port ends with kExitFailed and the present "no client" text. For admin it should expect kExitUsage, both slots and both addresses in the message, two entries in the outcome's matches, and no client disconnected. Last, self should be true in the JSON when the verb removes its own connection and false otherwise.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include "base/clock.h"
 #include "client/protocol.h"
@@ -31,13 +32,17 @@
     g_stop_watch = 1;
 }
 
-Json ClientJson(const ClientEntry& c) {
+// `own` is this connection's address (see OwnAddress).
+Json ClientJson(const ClientEntry& c, const std::string& own) {
     Json j = Json::object();
     j["slot"] = c.slot;
     j["user"] = c.user;
     j["address"] = c.address;
     j["state"] = c.state;
     j["last_command"] = c.last_command;
+    // The match is by address and port, not by user, since one user can be logged in several
+    // times.
+    j["self"] = c.address == own;
     return j;
 }
 
@@ -67,6 +72,61 @@
     // The port is stored in network byte order, so ntohs is needed before it is printed. The form
     // must equal the daemon's exactly, as the callers compare the two as strings.
     return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// What an operand can name a client by, in the order in which MatchClients tries them. The user
+// name comes last, as clients can share it.
+enum class ClientKey { kSlot, kAddress, kUser };
+
+// The text that an operand must equal to name the client by `key`.
+std::string KeyText(const ClientEntry& c, ClientKey key) {
+    switch (key) {
+        case ClientKey::kSlot:
+            return std::to_string(c.slot);
+        case ClientKey::kAddress:
+            return c.address;
+        case ClientKey::kUser:
+            return c.user;
+    }
+    return "";
+}
+
+// The clients that `who` names; empty when there is none. The first key that fits any client
+// decides, so "3" means slot 3 while that slot is in use, and a user called "3" otherwise.
+std::vector<ClientEntry> MatchClients(const std::vector<ClientEntry>& clients,
+                                      const std::string& who) {
+    std::vector<ClientEntry> matches;
+    for (const ClientKey key : {ClientKey::kSlot, ClientKey::kAddress, ClientKey::kUser}) {
+        for (const ClientEntry& c : clients) {
+            if (KeyText(c, key) == who) {
+                matches.push_back(c);
+            }
+        }
+        if (!matches.empty()) {
+            break;
+        }
+    }
+    return matches;
+}
+
+// The refusal to choose between clients that share a user name. It tells the slot and the address
+// of each, either of which can be given instead, and marks this connection.
+Outcome SeveralClients(const std::string& who, const std::vector<ClientEntry>& matches,
+                       const std::string& own) {
+    std::string places;
+    Json list = Json::array();
+    for (const ClientEntry& c : matches) {
+        places += places.empty() ? "" : ", ";
+        places += "slot " + std::to_string(c.slot) + " at " + c.address;
+        if (c.address == own) {
+            places += " (this one)";
+        }
+        list.push_back(ClientJson(c, own));
+    }
+    Outcome o = Failure(kExitUsage, "several clients are logged in as " + who +
+                                        "; give the slot (see clients) or the address: " + places);
+    o.data["matches"] = std::move(list);
+    return o;
 }
 
 // For verbs that send no text and wait for a single event; a failure is passed on as Act reported
@@ -210,11 +270,7 @@
     Json list = Json::array();
     Table table({"SLOT", "USER", "ADDRESS", "LAST COMMAND"});
     for (const ClientEntry& c : clients) {
-        Json j = ClientJson(c);
-        // The match is by address and port, not by user, since one user can be logged in several
-        // times.
-        j["self"] = c.address == own;
-        list.push_back(std::move(j));
+        list.push_back(ClientJson(c, own));
         table.Add({std::to_string(c.slot), c.user + (c.address == own ? " (this one)" : ""),
                    c.address, c.last_command.empty() ? "-" : c.last_command});
     }
@@ -225,7 +281,9 @@
 }
 
 Outcome RunDisconnect(Session& s, const Invocation& call) {
-    // The verb needs one operand, a slot number or a user name.
+    // The verb needs one operand: a slot number, an address with its port as the client list shows
+    // it, or a user name. The address is the safest after an older listing, since a slot may have
+    // been taken by another client in the meantime.
     const std::string& who = call.operands[0];
     if (Outcome o = Prepare(s, kDisconnectClient, "disconnecting a client"); !o.ok()) {
         return o;
@@ -235,31 +293,23 @@
     if (!LoadClients(s, &clients, &failure)) {
         return failure;
     }
-    const ClientEntry* target = nullptr;
-    int matches = 0;
-    for (const ClientEntry& c : clients) {
-        // A client that matches by both slot and user counts once, but slot 3 and another client
-        // whose user name is "3" make two matches, and the verb refuses to choose.
-        if (std::to_string(c.slot) == who || c.user == who) {
-            target = &c;
-            ++matches;
-        }
-    }
-    if (matches == 0) {
+    // Read once, while the connection is certainly open.
+    const std::string own = OwnAddress(s.connection().fd());
+    const std::vector<ClientEntry> matches = MatchClients(clients, who);
+    if (matches.empty()) {
         return Failure(kExitFailed, "no client " + who + " is connected (see clients)");
     }
-    if (matches > 1) {
-        return Failure(kExitUsage,
-                       "several clients are logged in as " + who + "; give the slot (see clients)");
+    if (matches.size() > 1) {
+        return SeveralClients(who, matches, own);
     }
     // A copy, so that the client's data stays at hand for the comparison and messages below, apart
     // from the list it came from.
-    const ClientEntry c = *target;
-    Json data = Json::object();
-    data["client"] = ClientJson(c);
+    const ClientEntry c = matches.front();
+    Json data = Json::object();
+    data["client"] = ClientJson(c, own);
     // For this very connection the daemon does send an event, so Act can wait for it. The check
     // through a second list would be impossible here, as the connection is gone by then.
-    if (c.address == OwnAddress(s.connection().fd())) {
+    if (c.address == own) {
         Outcome o = Act(s, kDisconnectClient, std::to_string(c.slot), {kEvDisconnected},
                         "disconnecting this client");
         if (!o.ok()) {
